Looking up receipts by number or by date takes only one value at a time. A till that wants receipts 5 to 9, or those of January, has to send one request per number or day, or send an empty input and sort through everything.

Let the input for types N and D also be a range such as 5..9 or 2026-01-01..2026-01-31, both ends included. An end that is left out, as in 5.. or ..9, is open. A malformed or backwards range is refused with a detail that says what a range looks like. Single values keep their present results and refusals.

The look-up already works on a query type that thinks in ranges. `DocumentQuery::numbers` is a pair of ints and `DocumentQuery::moments` is a pair of moments, each from the first to the last. The present code fills both from a single text: `restrictToNumber` stores `{*number, *number}`, and `restrictToDate` parses the same field once with `Edge::first` and once with `Edge::last`. So the memory can be asked for a span, but the input gives no way to write one. The need is therefore mostly one of reading the input, and I expect nothing in the memory to change.

Take type N with the input "5..9". Today `wholeNumber` hands the whole text to `parseDecimal`, which gives nothing for a text that is no decimal number, so the request is refused with `Refusal::badNumber` and the detail "a whole number". With ranges, the text splits into "5" and "9", both parse, and `query.numbers` becomes `{5, 9}`. The input "7" has no range in it, so it stands for both ends and yields `{7, 7}`, exactly as now.

Take type D with "2026-01-01..2026-01-31". Today neither call of `parseMoment` should accept that text as a date, and the answer is `Refusal::badDate`. With ranges, the first half is read at `Edge::first` and the second at `Edge::last`, so the query runs from 2026-01-01 00:00:00 to 2026-01-31 23:59:59. The two edges that today stretch one date over its day are what a range of dates needs as well, which is why the date function keeps its shape.

The separator has to be something that neither kind of value contains. A hyphen is the obvious sign for a range of numbers, but it is also the minus sign and stands inside 2026-01-31. A single dot is a decimal point and also separates the parts of 31.01.2026. Two dots in a row occur in no number and no date that is accepted here, so I can search for the first pair and split there without knowing which kind of value follows. "31.01.2026..28.02.2026" therefore splits correctly, because its earlier dots stand alone. One separator for both types is also easier to remember than two.

Open ends come almost for free. `parseMoment` is documented to take an empty text as a bound before or after every moment, so "2026-01-01.." needs no special case for dates. `wholeNumber` has no such rule, and I do not want to give it one, because it also reads closure numbers. Instead, the number function replaces an empty end with the smallest or the largest int. "5.." then becomes 5 up to the largest int, and "..9" becomes the smallest int up to 9. An input of ".." alone leaves both ends open and restricts nothing in practice, which agrees with an empty input selecting all.

Clamping keeps its meaning. `wholeNumber` turns 99999999999 into the largest int, so "5..99999999999" selects everything from 5 on. That is what the sender means, and no separate overflow check is needed. An end with decimals, such as the one in "5..9.5", is refused just as a single 9.5 is.

A backwards range such as "9..5" needs a decision. Passed on as it stands, it would probably select nothing, and the till would take an empty list for the truth. Swapping the ends silently would hide a mistake on the sender's side. I prefer to refuse it with the refusal that belongs to the type, `badNumber` or `badDate`, and a detail that says which end comes first. Equal ends are legal, because the comparison is strictly greater, so "5..5" means the same as "5". A single value can never fail this comparison, since a number is compared with itself and the first second of a date is never after its last.

The details deserve some care. The present texts, "a whole number" and the one about dates as 2026-01-31 or 31.01.2026, may be relied on by tests or documentation, so an input without a range keeps them word for word. Only an input that contains the separator gets the new detail, which shows the form of a range. I considered naming ranges in the old texts too, since that would advertise the feature better, but leaving existing answers alone seems worth more.

Closures stay with one number. `DocumentQuery::closure` is a single optional int, so a range of closures cannot be expressed without changing the query itself. Number and closure share one function today, with a branch on `identifier` in the middle. Once N takes ranges and Z does not, that branch would spread through the parsing and the refusal as well. I therefore separate them: `restrictToNumbers` deals with receipts, and `restrictToClosure` keeps the plain reading and the old refusal. The `identifier` parameter then has no purpose in either of them.

There is a lifetime trap in splitting the text. `Fields::text` returns a `std::string` by value, and the halves of a range are views. If each function called `fields.text(input)` and split the temporary, the views would dangle by the next statement. `restrict` already holds the text in a local string for its emptiness checks, so I pass that one down as a `std::string_view`. It outlives the calls, and the field is no longer read again for every parse.

Invoices are not touched. An invoice identifier is free text, and one that happens to contain two dots has to keep matching literally. For that reason the splitting belongs in the number and date functions and not in `restrict`, where it would apply to every type before the switch.

Tests should pin down the selection for "5..9" with receipts on both sides of the range, so that both ends are shown to be included. They should also cover "5..", "..9", "5..5" and a range of dates whose last day has a receipt late in the evening. For refusals, "9..5", "5..x" and a backwards pair of dates should give `badNumber` or `badDate` with the range detail, while "x" for type N still gives "a whole number". Type Z with "3..5" should still be refused, and an invoice with two dots in its name should still be found by that name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace virtual_printer {
 namespace {
@@ -22,6 +23,24 @@
     transaction = 'T'
 };
 
+// The ends of a range such as 5..9, as they were written; one that was left out is empty.
+struct Ends
+{
+    std::string_view first;
+    std::string_view last;
+};
+
+// Nothing when the text is no range. Neither a number nor a date has two dots in a row.
+std::optional<Ends> rangeIn(std::string_view text)
+{
+    constexpr std::string_view mark = "..";
+    const auto at = text.find(mark);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Ends{text.substr(0, at), text.substr(at + mark.size())};
+}
+
 // Beyond the range of all numbers there are no receipts and closures either.
 std::optional<int> wholeNumber(std::string_view text)
 {
@@ -35,35 +54,53 @@
     return static_cast<int>(std::clamp<std::int64_t>(number->units, Limits::min(), Limits::max()));
 }
 
-Verdict restrictToNumber(DocumentQuery& query, Identifier identifier, const Fields& fields)
+// Receipts from one number to another; a single number is both ends.
+Verdict restrictToNumbers(DocumentQuery& query, const Fields& fields, std::string_view text)
 {
-    const auto number = wholeNumber(fields.text(input));
+    using Limits = std::numeric_limits<int>;
+    const auto range = rangeIn(text);
+    const Ends ends = range.value_or(Ends{text, text});
+    // An end that was left out bounds nothing.
+    const auto from = ends.first.empty() ? std::optional(Limits::min()) : wholeNumber(ends.first);
+    const auto to = ends.last.empty() ? std::optional(Limits::max()) : wholeNumber(ends.last);
+    if (!from || !to || *from > *to) {
+        return fields.refused(Refusal::badNumber, input,
+                              range ? "whole numbers as 5..9, 5.. or ..9, the smaller one first"
+                                    : "a whole number");
+    }
+    query.numbers = {*from, *to};
+    return Refusal::none;
+}
+
+Verdict restrictToClosure(DocumentQuery& query, const Fields& fields, std::string_view text)
+{
+    const auto number = wholeNumber(text);
     if (!number) {
         return fields.refused(Refusal::badNumber, input, "a whole number");
     }
-    // N restricts the query to that receipt number, and Z to the closure with that number.
-    if (identifier == Identifier::number) {
-        query.numbers = {*number, *number};
-    } else {
-        query.closure = *number;
-    }
+    query.closure = *number;
     return Refusal::none;
 }
 
-Verdict restrictToDate(DocumentQuery& query, const Fields& fields)
+Verdict restrictToDates(DocumentQuery& query, const Fields& fields, std::string_view text)
 {
-    // The same text is read at both edges, so it selects from its first to its last moment.
-    const auto from = parseMoment(fields.text(input), Edge::first);
-    const auto to = parseMoment(fields.text(input), Edge::last);
-    if (!from || !to) {
+    const auto range = rangeIn(text);
+    // A single date is read at both edges, so it selects from its first to its last moment.
+    const Ends ends = range.value_or(Ends{text, text});
+    // An end that was left out is empty, and an empty text bounds nothing.
+    const auto from = parseMoment(ends.first, Edge::first);
+    const auto to = parseMoment(ends.last, Edge::last);
+    if (!from || !to || *from > *to) {
         return fields.refused(Refusal::badDate, input,
-                              "a date as 2026-01-31 or 31.01.2026, with or without 12:00");
+                              range ? "dates as 2026-01-01..2026-01-31, the earlier one first"
+                                    : "a date as 2026-01-31 or 31.01.2026, with or without 12:00");
     }
     query.moments = {*from, *to};
     return Refusal::none;
 }
 
-// Restricts the query to what the input identifies; an empty input selects all.
+// Restricts the query to what the input identifies; an empty input selects all. Receipt numbers and
+// dates may also be given as a range.
 Verdict restrict(DocumentQuery& query, const Fields& fields)
 {
     // Any letter outside the enum falls through the switch to unknownIdentifier.
@@ -71,10 +108,11 @@
     const std::string text = fields.text(input);
     switch (identifier) {
     case Identifier::number:
+        return text.empty() ? Verdict() : restrictToNumbers(query, fields, text);
     case Identifier::closure:
-        return text.empty() ? Verdict() : restrictToNumber(query, identifier, fields);
+        return text.empty() ? Verdict() : restrictToClosure(query, fields, text);
     case Identifier::date:
-        return text.empty() ? Verdict() : restrictToDate(query, fields);
+        return text.empty() ? Verdict() : restrictToDates(query, fields, text);
     case Identifier::invoice:
         query.invoice = text.empty() ? std::nullopt : std::optional(text);
         return Refusal::none;
